During the stop clip, StackMotion poses just one mesh per stacked puck: the first renderer on the puck's own object. Parts of a puck built from several meshes or child objects stay behind while the rest sways, so the puck comes apart on screen. A mesh lying on its side is also pressed across instead of down, and a rider that is itself in the stack and has its own mesh is moved twice. A puck's meshes should sway together and be pressed downward, and the rider should move once. Upright single-mesh pucks must look as they do now.

`LateUpdate` goes through `p->stackedPucks` and asks each object for `GetComponent<MeshRenderer>()`. That call answers with the first renderer on the object itself, and an object without one is skipped by `if (!r) continue`. The pose is therefore defined for one mesh per puck. Since the clip shifts `meshCenter` rather than the transform, a mesh on a child object gets nothing from its parent's pose. It stays exactly where it stood while the puck's own mesh leans away.

Moving the transforms instead would carry the children for free, but it is the wrong trade. The class says that the pucks' transforms stay put because the layout and the rays read them. So I keep posing through `meshCenter` and `meshSize`, and widen the set of meshes that are posed. I gather that set once per frame, as a list pairing each renderer with the transform of its stacked puck. The cleanup in `erase_if` and the posing loop then both work from the same list, so they cannot disagree about what belongs to the stack.

`SceneObject` already offers `GetComponentsInChildren`, and it would nearly do. The trouble is the rider. The last element of `stackedPucks` is the character model's holder, so a plain child search there would also collect the character's meshes. The rider's transform is moved at the end of `LateUpdate`, so those meshes would get the displacement from their parent and again from their own `meshCenter`. A small recursive walk that returns as soon as it reaches the rider leaves out that whole subtree, and it does not need to climb the parents of each renderer found.

The same walk settles a case that is wrong today. If the rider is itself in `stackedPucks` and has a `MeshRenderer`, the loop shifts its mesh and the rider block then shifts its transform, so it is drawn with the movement applied twice. Leaving the rider out of the mesh list means that its transform alone carries it. When no rider is assigned, the pointer is null, no object matches it, and whatever hangs in the stack is posed by its meshes.

The next question is how far a child mesh should move. Passing its own height to `Displacement` looks natural, but the sway grows with height, so two parts of one puck at different heights would slide sideways against each other. I want a puck to behave as one solid piece. The sway therefore comes from the height of the puck's own origin, and only the press depends on the part. The call to `Displacement` already covers the press at the puck's height, so I subtract the part's extra height times `squash` on top of it.

As an example, take an unrotated child mesh at scale 1 whose origin is 0.1 above its puck's origin, at a moment when `squash` is 0.1 and `Displacement` returns (0.2, -0.05, 0) for the puck. Today the child is never visited and keeps its `meshCenter`, 0.2 away from where it belongs. With the new rule its shift is (0.2, -0.06, 0): the same sway as the puck, plus 0.01 for standing 0.1 higher. For the puck's own mesh the extra height is zero, so its shift is what it is now.

Child meshes also make the press direction matter. The present factor `glm::vec3(1, 1 - squash, 1)` always shortens the mesh's own Y axis, although the shift just above it is properly turned into the puck's space. For a mesh turned a quarter turn about X, the world's up is its own Z axis. With `squash` at 0.1 the present line gives (1, 0.9, 1), which narrows it horizontally and leaves its height alone. Turning the world's up into the mesh's space and using the squared components as weights gives (1, 1, 0.9).

I use squares because the components of a unit vector squared add up to 1. A mesh tilted between two axes then shares the press between them instead of receiving it in full on both. An upright mesh, at any yaw, still has (0, 1, 0) as its up, so its factor remains (1, 0.9, 1) apart from float rounding. `meshSize` can only scale along the mesh's own axes, so an odd tilt is an approximation in any case.

The walk includes inactive objects. Today's `GetComponent` does not look at activity, so a switched-off puck is posed already, and skipping it would change that. It also means that a part switched on during the clip appears in the right place. The cost is a short vector and a walk over the stack's small subtrees, and only while the clip plays, because the early return comes before it.

Cleanup follows from the list. A posed renderer that is no longer in it gets its stored centre and size back and is dropped, whether its puck left the stack or the part was taken off its puck. The branch for a dead renderer stays first. The stored values are still taken the first time a renderer is posed and each frame's pose starts from them, so nothing accumulates. Heights are still measured from an object's origin, not from its `meshCenter`, as they are now.

Tests should pin a puck with a child mesh, checking that both get the same horizontal shift and that both return to their stored centre and size after the clip. A child detached mid-clip should be restored on the next `LateUpdate`. A mesh turned a quarter turn should shrink along its own Z. A rider that is the last stacked element, with its own renderer, should keep its `meshCenter` while its transform moves. Finally, an upright single-mesh puck should get the shift that `Displacement` gives for its height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +18,37 @@
 
 // A damped swing: out, a smaller swing back, settled at 0 by share 1.
 float Swing(float f) { return std::sin(2 * kPi * f) * (1 - f) * (1 - f); }
+
+// A mesh drawn in the stack, and the stacked puck it is part of.
+struct PuckMesh {
+    MeshRenderer* renderer;
+    const Transform* puck;
+};
+
+// Adds the meshes of `o` and of the objects under it, active or not. The rider is passed over with
+// all it carries: its transform is moved, so its meshes follow without being posed.
+void AddMeshes(const SceneObject& o, const Transform& puck, const SceneObject* rider,
+               std::vector<PuckMesh>& out) {
+    if (&o == rider) return;
+    for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) out.push_back({r, &puck});
+    for (const Transform* child : o.transform.children()) AddMeshes(*child->gameObject(), puck, rider, out);
+}
+
+// Every mesh to pose for these stacked pucks.
+std::vector<PuckMesh> MeshesOf(const std::vector<Ref<SceneObject>>& pucks, const SceneObject* rider) {
+    std::vector<PuckMesh> out;
+    out.reserve(pucks.size());
+    for (const Ref<SceneObject>& s : pucks)
+        if (const SceneObject* o = s.get()) AddMeshes(*o, o->transform, rider, out);
+    return out;
+}
+
+// The factors on a mesh's size that press it along the world's up, whichever of its own axes that
+// is. A mesh tilted between two axes shares the press between them.
+glm::vec3 PressFactors(const glm::quat& rotation, float squash) {
+    const glm::vec3 up = glm::inverse(rotation) * glm::vec3(0, 1, 0);
+    return glm::vec3(1) - squash * up * up;
+}
 
 }  // namespace
 
@@ -67,30 +99,34 @@
     const float foot = p->transform().position().y;
     const float total = p->puckHeight * static_cast<float>(p->count());
     const float squash = Squash(glm::length(blend), f);
-    // A puck that left the stack this clip is drawn where it stands again.
+    const std::vector<PuckMesh> meshes = MeshesOf(p->stackedPucks, rider.get());
+    // A mesh that left the stack this clip, with its puck or off it, is drawn where it stands again.
     std::erase_if(posed_, [&](Posed& q) {
         MeshRenderer* r = q.renderer.get();
         if (!r) return true;
-        const bool stacked = std::any_of(p->stackedPucks.begin(), p->stackedPucks.end(),
-                                         [&](const Ref<SceneObject>& s) { return s.get() == r->gameObject(); });
+        const bool stacked = std::any_of(meshes.begin(), meshes.end(),
+                                         [&](const PuckMesh& m) { return m.renderer == r; });
         if (stacked) return false;
         r->meshCenter = q.center;
         r->meshSize = q.size;
         return true;
     });
-    for (const Ref<SceneObject>& s : p->stackedPucks) {
-        SceneObject* o = s.get();
-        MeshRenderer* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
-        if (!r) continue;
+    for (const PuckMesh& m : meshes) {
+        MeshRenderer* r = m.renderer;
         Posed* q = Find(r);
         if (!q) q = &posed_.emplace_back(Posed{Ref<MeshRenderer>(r), r->meshCenter, r->meshSize});
-        const Transform& t = o->transform;
-        const glm::vec3 world = Displacement(blend, f, t.position().y - foot, total);
-        // Into the puck's own space, where its mesh is placed.
+        const Transform& t = r->transform();
+        // The meshes of a puck sway as one, by where the puck stands; a part above or below the
+        // puck's origin is pressed by that much more or less.
+        const float puckY = m.puck->position().y;
+        const glm::vec3 world = Displacement(blend, f, puckY - foot, total) -
+                                glm::vec3(0, (t.position().y - puckY) * squash, 0);
+        // Into the space of the mesh's object, where the mesh is placed.
         const glm::vec3 local = glm::inverse(t.rotation()) * world / glm::max(t.lossyScale(), glm::vec3(1e-3f));
         r->meshCenter = q->center + local;
-        r->meshSize = q->size * glm::vec3(1, 1 - squash, 1);
+        r->meshSize = q->size * PressFactors(t.rotation(), squash);
     }
+    // The rider is moved whole, by its transform; its meshes were left out above.
     if (rider) {
         if (!riderPosed_) riderBase_ = rider->transform.localPosition();
         riderPosed_ = true;
